When the diphone synthesizer cannot start, the program reports and voices the error once, then waits for a line and ends with code 1, whatever was typed. A user who cannot see the screen, or whose key press cut the voice off, has no way to hear the reason again. While the program waits, R and Enter should voice the message again, and S and Enter should spell it with the recorded letters. Any other answer, including Enter alone, should still end it with code 1. These choices should be written on the console and voiced after the error.

StartFailure is the end of the road when synth::InitDiphoneSynth returns anything but synth::kStarted. It passes three lines to TellStartFailure: the status, the voice database name and the synthesizer's own problem text. It then closes the synthesizer, reads one line into a 256-byte buffer and calls console::CloseConsole(1). The content of that buffer and the count that ReadConsoleLine returns are both ignored, so whatever the user types has the same effect.

That is a real gap for the people this message is voiced for. The third line carries the useful part, the problem text, and it comes last. The wait in TellStartFailure runs on IsSpeaking, and its header says that a waiting key stops everything and stays queued. One stray key during the first sentence therefore silences the rest, and the only thing left to do is press Enter and lose the program.

I want the wait for Enter to become a small question with three answers. R repeats the message, S spells it, and anything else ends the program as it does now. Spelling deserves its own answer because the message contains a database name, and probably a file or folder name, which a speech engine can pronounce in a way that is hard to write down. When the engine starts, the present code gives no way to get the recorded letters, since SpellText is only the fallback.

Take status 1 and a user who types r and Enter. Under the present lines ReadConsoleLine returns 3, for the letter, CR and LF, nobody looks at it, and the console closes with code 1. Under the new lines the text is trimmed to "r" and upper-cased to "R", so ReadFailureAnswer gives kRepeat, the message is voiced again, and another line is read. With Enter alone the count is 2, the trimmed text is empty, the answer is kEnd, and the program closes with code 1 as before.

I compare the whole trimmed answer with "R" or "S" and do not look only at its first character. A line such as "sair" should end the program, as it does today, and not start spelling. I also do not ask again after an unknown answer. Today every line ends the program, and a user in trouble should not have to find the right word to get out.

The count matters for another reason. The header says the line is ended by CR LF and does not promise a terminating zero, so I build the string_view from the buffer and the returned count. platform::Trim with kSpaceTabLineEnd then drops CR, LF and surrounding blanks. A count of 0 gives an empty answer and ends the program, so the loop cannot spin on a read that yields nothing.

TellStartFailure has two jobs today: it opens the console, beeps and reports the lines, and then it voices them. A repetition needs only the second job. Calling TellStartFailure again for each R would write the same error reports once more on every turn, which clutters standard error and the screen without telling anyone anything new. It would also beep again, and Beep drops keys typed ahead.

So I split it along that seam. ReportStartFailure does the first job in the present order and returns the joined text, and VoiceAlone speaks or spells a text and waits for its end. TellStartFailure becomes the two in sequence, so its reports, beep and spoken text stay the same. That matters because the driver also calls it with lines of its own, and that caller should not suddenly offer answers that it does not read.

The alternative of adding the choices as a fourth line in the vector given to TellStartFailure is tempting because it is short. However, that line would then be reported with Severity::kError and reach standard error, where it is neither an error nor something that can be answered. I write it with console::ConsoleWrite instead, followed by CR LF, and append it to the text that is voiced. The three error reports stay exactly as they are.

The choices are written before the voicing starts, so somebody who can see the screen need not wait for the voice. They are part of the same spoken text as the message, so the engine is started only once for both, and one key cuts both. A user who presses R in the middle of the message silences it, the R stays queued for the line reader, and Enter then repeats everything from the beginning. Pressing Enter to silence it still ends the program, as it does now.

R voices the message followed by the choices, whereas S spells only the message. Spelling is slow, and someone who asked for it already knows the choices. If no engine starts, VoiceAlone falls back to SpellText for R as well, so the first telling and each repetition spell the choices too. That is longer than today in that case, but without it such a user would never learn that there is a question. If the recorded letters are missing as well, spelling is silent, which is already so for the present fallback.

The closing of the synthesizer has to move. Today synth::CloseDiphoneSynth runs before the line is read, and the comment there says that the voicing comes before the close. SpellText plays recordings from the synthesizer's letters folder, so with repetitions the close belongs after the last answer. The visible effect is only that whatever a failed start left open stays open during the wait. It is still released before CloseConsole, which does not return.

SpeakWithEngineAlone can be called repeatedly as it stands, because it ends the engine and clears engineActive before it returns true. StartFailure has to come after the helpers it now uses, so it moves below SpeakWithEngineAlone. I also need platform/text.h for Trim, while UpperCp1252 comes from platform/codepage.h, which is already included. Accepting lower case matters because nobody should need Shift here.

A test should make the start fail and queue r, Enter, Enter, then expect the message to be voiced twice, each error line reported once, and the exit code to be 1. A second one should answer s with an engine configured and expect the letter recordings to be asked for. A third should answer with some other word and expect the end at once. Calling TellStartFailure directly should still voice only the given lines, without the choices, and read no line.

@@ -2,6 +2,7 @@
 #include "frontend/speech.h"
 
 #include <random>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -15,6 +16,7 @@
 #include "platform/messages.h"
 #include "platform/report.h"
 #include "platform/settings.h"
+#include "platform/text.h"
 
 namespace frontend {
 namespace {
@@ -23,26 +25,17 @@
 constexpr int kFastestSpeed = 5;
 constexpr size_t kClickNoise = 64;  // the click's first samples are noise, then silence
 constexpr int kWaitSliceMs = 50;
+// What can be answered after a failed start, written on the console and voiced.
+constexpr char kAnswerPrompt[] = "R e Enter repete, S e Enter soletra, Enter encerra.";
+
+// What the user asks for after a failed start.
+enum class FailureAnswer { kEnd, kRepeat, kSpell };
 
 // Ends a folder with '/' unless it is empty.
 std::string AsFolder(std::string folder) {
   // "sons" becomes "sons/". An empty folder stays empty rather than becoming "/".
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
-}
-
-// The synthesizer did not start: both lines, Enter, and the program ends.
-[[noreturn]] void StartFailure(int status) {
-  // The status, the voice database name and the synthesizer's own problem text are beeped,
-  // reported and voiced before the synthesizer is closed.
-  TellStartFailure({"Erro de inicializa\xE7\xE3o: " + std::to_string(status),
-                    "Banco de dados de voz: " + synth::UnitBaseName(), synth::StartProblem()});
-  synth::CloseDiphoneSynth();
-  // Waits for the user's Enter, then closes the console with code 1. The [[noreturn]] mark relies
-  // on CloseConsole not returning.
-  char line[256];
-  console::ReadConsoleLine(line, sizeof line);
-  console::CloseConsole(1);
 }
 
 // Speaks `text` with the configured engine, started for it alone; false when none starts.
@@ -63,6 +56,64 @@
   return true;
 }
 
+// Voices `text` and returns once it has been heard or a key stopped it. With `spell`, or when no
+// engine starts, it is spelled with the recorded character sounds.
+void VoiceAlone(const std::string& text, bool spell) {
+  if (spell || !SpeakWithEngineAlone(text)) SpellText(text);
+  while (IsSpeaking()) platform::WaitMessages(kWaitSliceMs);
+}
+
+// Beeps and reports each line of a failed start; returns the lines as one text to voice.
+std::string ReportStartFailure(const std::vector<std::string>& lines) {
+  // May run before StartSpeech, so the defaults are set here when nothing set them.
+  if (!State().started) StartFrontEnd();
+  console::OpenConsole();  // the lines are written there too
+  Beep();
+  std::string spoken;
+  for (const std::string& line : lines) {
+    platform::Report(platform::Severity::kError, line);
+    spoken += line + " ";
+  }
+  return spoken;
+}
+
+// Waits for a typed line: R or S alone, in either case, asks for the message again; any other
+// line, the empty one included, ends the program.
+FailureAnswer ReadFailureAnswer() {
+  char line[256];
+  const uint16_t count = console::ReadConsoleLine(line, sizeof line);
+  const std::string answer = platform::UpperCp1252(
+      platform::Trim(std::string_view(line, count), platform::kSpaceTabLineEnd));
+  if (answer == "R") return FailureAnswer::kRepeat;
+  if (answer == "S") return FailureAnswer::kSpell;
+  return FailureAnswer::kEnd;
+}
+
+// The synthesizer did not start: the failure is told, again as often as the user asks, and the
+// program ends.
+[[noreturn]] void StartFailure(int status) {
+  // The status, the voice database name and the synthesizer's own problem text.
+  const std::string message =
+      ReportStartFailure({"Erro de inicializa\xE7\xE3o: " + std::to_string(status),
+                          "Banco de dados de voz: " + synth::UnitBaseName(),
+                          synth::StartProblem()});
+  // The prompt is no error: it goes to the console, where it is answered, and not to the reports.
+  console::ConsoleWrite(std::string(kAnswerPrompt) + "\r\n");
+  VoiceAlone(message + kAnswerPrompt, false);
+  for (FailureAnswer answer = ReadFailureAnswer(); answer != FailureAnswer::kEnd;
+       answer = ReadFailureAnswer()) {
+    // Spelling is slow, so it leaves the prompt out.
+    if (answer == FailureAnswer::kSpell)
+      VoiceAlone(message, true);
+    else
+      VoiceAlone(message + kAnswerPrompt, false);
+  }
+  // Closed only now: spelling plays recordings from the synthesizer's letters folder. The
+  // [[noreturn]] mark relies on CloseConsole not returning.
+  synth::CloseDiphoneSynth();
+  console::CloseConsole(1);
+}
+
 }  // namespace
 
 FrontEndState& State() {
@@ -85,18 +136,7 @@
 }
 
 void TellStartFailure(const std::vector<std::string>& lines) {
-  // May run before StartSpeech, so the defaults are set here when nothing set them.
-  if (!State().started) StartFrontEnd();
-  console::OpenConsole();  // the lines are written there too
-  Beep();
-  std::string spoken;
-  for (const std::string& line : lines) {
-    platform::Report(platform::Severity::kError, line);
-    spoken += line + " ";
-  }
-  // When no engine starts, the same text is spelled with the recorded character sounds instead.
-  if (!SpeakWithEngineAlone(spoken)) SpellText(spoken);
-  while (IsSpeaking()) platform::WaitMessages(kWaitSliceMs);
+  VoiceAlone(ReportStartFailure(lines), false);
 }
 
 void ApplySpeedSettings(int speed) {
@@ -124,6 +164,7 @@
   ApplySpeedSettings(speed);
   ConnectSynthesizer();
   const int status = synth::InitDiphoneSynth();
+  // Does not return: tells the failure, repeats it on request and ends the program.
   if (status != synth::kStarted) StartFailure(status);
   s.soundDirectory = AsFolder(soundDirectory);
   s.lettersDirectory = AsFolder(platform::LettersFolder());
